`summarize_pr` can report a break-even point that is not one. When tied scores leave no exact crossing and the highest scores belong to negatives, it picks a threshold that catches no positive, because precision and recall are both 0 there. If the table has been sorted or filtered, it takes the values from the wrong row or fails with a KeyError. Rows with recall 0 should count only when no other row has a gap to compare. The values should come from the break-even row itself, and `bep_index` should be that row's label. Results for default-numbered tables should otherwise stay the same.

`summarize_pr` reads the precision and recall columns as doubles, asks `K::smallest_abs_gap` for the first row with the smallest absolute difference, and fetches three cells of that row through `loc`. Two things go wrong here, and both end in a break-even point that is not one. The first is which row wins, and the second is which row the cells are taken from.

The first problem comes from thresholds so high that no positive reaches them. Precision is then 0 and recall is 0, so their gap is exactly 0, the smallest value possible. With distinct scores this does no harm in a table with rising thresholds, as long as the highest scores, taking as many as there are positives, include a positive. The threshold that selects as many rows as there are positives also has a gap of 0, and it comes earlier. With tied scores there may be no such threshold, and then the empty row wins.

A small sample shows it. Targets `[1, 1, 0]` with scores `[0.5, 0.5, 0.9]` give the rows (2/3, 1) at 0.5, (0, 0) at 0.9 and the closing row (1, 0). Their gaps are 1/3, 0 and 1, so the present code reports index 1, threshold 0.9, and precision and recall of 0. Passing over rows with recall 0 leaves only the first row, so the answer becomes index 0, threshold 0.5, precision 2/3 and recall 1. That is the closest the curve really comes to break-even.

The second problem is that `gap.index` is a position, while `loc` looks up labels. The two agree only when the table is numbered 0, 1, 2 and so on. Take targets `[0, 0, 1, 1]` with scores `[0.1, 0.4, 0.35, 0.8]`. The table holds (0.5, 1), (2/3, 1), (0.5, 0.5), (1, 0.5) and (1, 0), and break-even is at label 2, threshold 0.4. If the table is sorted by falling threshold with the NaN row last, the labels run 3, 2, 1, 0, 4 and the kernel returns position 1. `loc` then fetches label 1, so the caller gets threshold 0.35, precision 2/3 and recall 1. If the table keeps only the rows with recall below 1, the labels are 2, 3 and 4, the position is 0, and `loc` raises a KeyError.

For the cells, I read each column through `iloc` at the position the kernel found. Translating the position to a label and staying with `loc` would fix the sorted and filtered tables, but a repeated label, as after concatenating two tables, would return a series instead of one number. Reading by position has no such case. `bep_index` becomes the label that the table's index holds at that position, so with unique labels a caller can pass it to `loc` on the same table. For a table with pandas' default range index, the label is the same integer as the position. With another index it has whatever type that index gives.

For the choice of row, I want to keep the kernel's rule that the first smallest gap wins and NaN rows are passed over. `break_even_row` therefore copies the precision values, puts NaN where recall is 0, and hands the copy to the same `K::smallest_abs_gap`. A comparison loop written here would repeat the rule and could drift from it. The copy is needed because the column may be a view of the caller's data, which must not be written to. It costs one double per row, which is small beside building the table.

I test recall alone rather than both values being 0. Recall 0 means no positive was caught, and that also covers the closing row, where precision is 1 only by convention and there is no threshold. If I skipped only the (0, 0) rows, a table cut down to its top thresholds could jump to the closing row and report a NaN threshold, which is no better than the present answer.

A table in which no row with another recall has a gap to compare still needs an answer. In that case the helper asks the kernel again with the untouched precision, so such a table selects the same row as today. If that search finds nothing either, the index is negative and all four entries are NaN, as before. The check for an empty table stays ahead of all this.

The docstring has to follow, since it promises simply the first row where the two values are closest. It should say that rows with recall 0 count only as a last resort, and that `bep_index` is a label.

Tests should pin down the tied sample above and the four-row sample both sorted and filtered, with the label and the three values checked each time. A table with repeated labels should give plain numbers. A table made only of recall 0 rows should still report its first closest row, and an ordinary table with distinct scores should give what it gives now.

@@ -7,9 +7,12 @@
 #include "velmora/py/arrays.hpp"
 #include "velmora/py/imports.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace curvebench {
 
@@ -118,24 +121,44 @@
     return vpy::pandas().attr("DataFrame")(cols);
 }
 
+// The position of the break-even row: the first row where precision and recall are
+// closest, -1 when every gap is NaN. A threshold that catches no positive has
+// precision 0 and recall 0, a gap of 0 that is no break-even, and the closing point
+// (precision 1, recall 0) has no threshold: rows of recall 0 count only where no
+// other row has a gap.
+std::int64_t break_even_row(const vpy::DoubleColumn& p, const vpy::DoubleColumn& r) {
+    const std::size_t n = static_cast<std::size_t>(p.size);
+    // A copy, as the column may be a view of the caller's data; the kernel passes over NaN.
+    std::vector<double> precision(p.data, p.data + n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (r.data[i] == 0.0) precision[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+    const K::CurveGap gap = K::smallest_abs_gap(precision.data(), r.data, n);
+    if (gap.index >= 0) return gap.index;
+    return K::smallest_abs_gap(p.data, r.data, n).index;
+}
+
 py::object summarize_pr(const vpy::Args& a) {
     py::object pr_df = a["pr_df"];
     vpy::DoubleColumn p = vpy::read_doubles(pr_df["precision"]);
     vpy::DoubleColumn r = vpy::read_doubles(pr_df["recall"]);
     if (p.size == 0) throw py::value_error("attempt to get argmin of an empty sequence");
-    K::CurveGap gap = K::smallest_abs_gap(p.data, r.data, static_cast<std::size_t>(p.size));
+    const std::int64_t row = break_even_row(p, r);
     py::dict out;
-    if (gap.index < 0) {
+    if (row < 0) {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         for (const char* key : {"bep_index", "bep_threshold", "bep_precision", "bep_recall"}) out[key] = nan;
         return out;
     }
-    py::object loc = pr_df.attr("loc");
-    py::int_ row(gap.index);
-    out["bep_index"] = row;
-    out["bep_threshold"] = loc[py::make_tuple(row, "thresholds")];
-    out["bep_precision"] = loc[py::make_tuple(row, "precision")];
-    out["bep_recall"] = loc[py::make_tuple(row, "recall")];
+    // The row is a position, which is its label only in a table numbered from 0: the
+    // cells are read by position, so that a sorted or filtered table gives its own row.
+    py::int_ position(row);
+    auto cell = [&](const char* column) -> py::object { return pr_df[column].attr("iloc")[position]; };
+    py::object label = pr_df.attr("index")[position];
+    out["bep_index"] = label;
+    out["bep_threshold"] = cell("thresholds");
+    out["bep_precision"] = cell("precision");
+    out["bep_recall"] = cell("recall");
     return out;
 }
 
@@ -152,7 +175,9 @@
 
     def_timed(m, "summarize_pr", {vpy::arg("pr_df")}, summarize_pr,
               "Break-even point of a precision-recall table: the first row where precision and recall\n"
-              "are closest, as a dict with `bep_index`, `bep_threshold`, `bep_precision` and `bep_recall`.");
+              "are closest, as a dict with `bep_index` (the row's label in the table's index),\n"
+              "`bep_threshold`, `bep_precision` and `bep_recall`. Rows of recall 0, where no positive is\n"
+              "caught, count only when no other row has a gap to compare.");
 }
 
 }  // namespace curvebench
